The connect tests put their policies in the calling thread's record, so nothing here checks that a connect obeys the process-wide default when its thread has no record. Cover that case, including that the default's rules limit which targets are faulted and that a thread's own record takes precedence over the default. A default left by one test must not reach the next.

The region has a process-wide default record with its own rule set, and it is meant to be the policy of any thread whose slot holds no valid record. The tests in this fixture work through the calling thread's record, and TearDown clears only that record. As a result, a regression in which connect ignored the default, or let it override a thread's own record, would probably go unnoticed here. Many processes may run with nothing but a default, so connect deserves a check of its own.

The new test, TheDefaultDecidesForThreadsWithoutARecord, clears the thread's record and calls REGION->write_default with a connect timeout of 5000 ms and one rule for 127.0.0.2/32. I choose the connect timeout because its ETIMEDOUT is easy to tell from what loopback gives by itself: a refusal could also come from the kernel when a port is closed. A connect timeout is also the one fault that only connect gets, so a default that covers the whole process does not disturb other calls on the test's descriptors.

There are three cases. With no record of its own, a connect to the listener on 127.0.0.2 must return -1 with ETIMEDOUT, and the listener must have no connection waiting. Under the same default, a connect to server_ on 127.0.0.1 lies outside the rule, so it must return 0, leave errno at 4321 and reach the listener. In the third case the thread holds control::empty_config(), which is a valid record that injects nothing, and the target is 127.0.0.2 again. The result must then be 0 and 4321, because a valid slot is used before the default. This case catches an implementation that falls back to the default whenever the thread's record has no fault. The value 4321 is the errno sentinel that the fixture's connect helper probably stores before it connects.

The default outlives the test body unless something removes it. With the present TearDown, a timeout written as the default would still be in the region when the next test starts, and any connect to 127.0.0.2 from a thread without a record would fail there with ETIMEDOUT. I therefore let TearDown also write an empty QuarvelixConfig as the default. That record carries no magic, so the library finds no valid default, just as clear_my_record works for the slot. Clearing it at the end of the test body would also work, but a later fatal assertion in that body could skip the cleanup, whereas TearDown still runs.

Each case sets or clears the thread's record before it connects, so the order of the table does not matter. I keep every connect on the test's own thread: a second thread may hash to the same slot, which would add a condition without testing the precedence any better. Nothing outside the tests has to change, since write_default already accepts an optional rule set.

@@ -34,7 +34,11 @@
 
 class ConnectFaults : public ::testing::Test {
  protected:
-  void TearDown() override { clear_my_record(); }
+  // Neither the thread's record nor a default outlives its test.
+  void TearDown() override {
+    clear_my_record();
+    REGION->write_default(QuarvelixConfig{});
+  }
 
   // A blocking stream socket connected (or not) to addr; errno as connect left it.
   struct Attempt {
@@ -329,6 +333,42 @@
   close(fd);
 }
 
+// The process-wide default, with its rules, is the policy of a thread without a valid
+// record; a thread's own record goes before it, even one that injects nothing.
+TEST_F(ConnectFaults, TheDefaultDecidesForThreadsWithoutARecord) {
+  const Listener ruled("127.0.0.2");
+  RuleSet rules{};
+  rules[0].enabled = 1;  // 127.0.0.2/32, any port
+  rules[0].address_match = QUARVELIX_ADDRESS_MATCH_PREFIX;
+  rules[0].family = QUARVELIX_FAMILY_IPV4;
+  rules[0].prefix_len = 32;
+  inet_pton(AF_INET, "127.0.0.2", rules[0].address);
+  QuarvelixConfig record = with([](QuarvelixConfig& c) { c.connect_timeout_ms = 5000; });
+  record.target_rule_count = 1;
+  REGION->write_default(record, &rules);
+
+  struct Case {
+    const char* what;
+    const Listener& target;
+    QuarvelixConfig own;
+    bool faulted;
+  };
+  const Case cases[] = {
+      {"no record", ruled, QuarvelixConfig{}, true},
+      {"no record, outside the default's rules", server_, QuarvelixConfig{}, false},
+      {"own record that injects nothing", ruled, control::empty_config(), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_my_record(k.own);
+    const Attempt a = connect_to(k.target.addr);
+    EXPECT_EQ(a.result, k.faulted ? -1 : 0);
+    EXPECT_EQ(a.error, k.faulted ? ETIMEDOUT : 4321);
+    EXPECT_EQ(k.target.take_connection(), !k.faulted);
+    close(a.fd);
+  }
+}
+
 TEST_F(ConnectFaults, EachDecidedConnectIsLoggedAtConnectPre) {
   REGION->set_policy_name("connect-faults");
   set_my_record(connection_error(QUARVELIX_CONN_ERROR_UNREACHABLE));
